The plot benchmark times each live window only in the display mode it opens in. The spectrum window can also show dB relative to a reference sweep, and the spectrogram can draw against a running background (Smooth) or a frozen one (Fixed BG). The cost of these modes is unknown, although operators use them during measurements. Please time dB, Smooth and Fixed BG too, at the same two client sizes. The figures should describe the steady state, not the redraw that takes the reference, and the dB bars should have real heights. The existing benchmarks must keep their names and meaning.

RedrawPlot<Window> builds a station, fills the live view's rings, makes the window, resizes it if asked, and times window->RedrawPlot() in a loop. Nothing between construction and the loop touches the window's controls, so each measurement describes the mode the window starts in. That is probably raw digits for the spectrum and Original for the spectrogram. The other modes do extra work for each bar or cell, and a slowdown there would go unnoticed in these benchmarks.

The modes are chosen with radio buttons that are private members of the windows. SpectrumWindow has a public RadioButton1Click(), but it only sets dbJustSelected, and the drawing code probably also looks at which button is checked. I therefore prefer to find the button by object name among the window's children and call click() on it, as an operator would. This needs no change to the window classes and one new include, QRadioButton. The names I use are RadioButton1, Smooth and Fixed, which the window headers give beside the buttons. That these are the object names still has to be checked by running the new benchmarks, so a missing button makes the benchmark report an error instead of quietly timing the wrong mode.

The first redraw after a choice is special. In dB mode it takes the reference sweep and draws no bars, and in Fixed BG it probably freezes the background. If that redraw were inside the loop, one atypical iteration would be mixed into the figure, and with few iterations at the large size this would matter. ChooseMode therefore does one redraw itself before the timing starts. It runs after the resize, so the window already has its final client size when the reference is taken.

The rings raise a second problem. They are filled once and then stay constant, which is fine for absolute values. In dB mode, however, the reference would be the same sweep that every timed redraw shows, so each bar would be a value relative to itself, which is 0 dB. The benchmark would then time a flat chart. The newest sweep has to change after the reference is taken and before the loop starts.

The existing sample formula makes that easy. Sample n has the raw value 300 + (n * 13) % 500, and its channel is n % 200. Sample 0 therefore has the raw value 300, while sample 200, the same channel one sweep later, has 400. Sample 190 has 770, and sample 390 has 370. Moving on by one sweep always shifts the raw value by 100 modulo 500, so no channel keeps its value. The display byte changes as well, from 0 for sample 0 to 121 for sample 200. One further sweep of the same pattern is enough, and no second data set is needed.

To continue the pattern, I take the loop out of FillRings and put it in StoreSamples, which has a starting index and a count. FillRings calls it with 0 and the same count as before, the display ring's length plus one, so the samples in the existing benchmarks stay identical. ChooseMode calls it with that count as the starting index and kChannels as the length. Because it adds exactly one sweep, the newest sample has the same sweep position as before. The refresh-point condition described above FillRings therefore still holds. FillCount gives both callers the same number, so the two calls cannot drift apart.

The timing body becomes TimeRedraws<Window>, which takes the button name or nullptr. RedrawPlot<Window> remains as a thin wrapper that passes nullptr, because its name is what the benchmark library prints and what anyone comparing two runs matches on. With nullptr, ChooseMode is not called, so there is no extra redraw and no extra sweep, and the old figures stay comparable. I considered a third Args value for the mode, but it would change the printed names of the existing benchmarks and show the mode as a bare number.

The new modes get small named functions, RedrawSpectrumDb, RedrawSpectrogramSmooth and RedrawSpectrogramFixedBg. Each is registered at the design size and at 1600 x 1200, in milliseconds, like its default counterpart. The light-curve window has no such mode buttons, so its registration stays as it is. The comment at the top of the file has to name the modes, since it describes what is measured.

There is no assertion to write here, but a run should show a few things. The six new lines should appear without an error message, and the existing names should be unchanged. Smooth presumably updates its running background on every redraw, so its picture may drift during the loop. That is how it behaves in operation, and the work per redraw should stay about the same.

@@ -1,9 +1,12 @@
 // Cost of one RedrawPlot of each live plot window, headless, at the design
 // size and at the largest size the image allows: 200 channels, 4 sweeps per
-// second, rings full of changing values as during a measurement.
+// second, rings full of changing values as during a measurement. Each window
+// is timed in the display mode it opens in; the spectrum also in dB, the
+// spectrogram also in Smooth and Fixed BG.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRadioButton>
 #include <memory>
 
 #include "gui/lightcurve_window.h"
@@ -17,6 +20,20 @@
 
 constexpr int kChannels = 200;
 
+// The samples that fill every ring, and the first one of the next sweep.
+int FillCount(const LiveView& live) { return static_cast<int>(live.recentDisplayBytes().size()) + 1; }
+
+// Stores samples `first` to `first` + `count` - 1 of a measurement whose
+// values change from channel to channel and from sweep to sweep.
+void StoreSamples(LiveView& live, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    const int channel = n % kChannels;
+    // Every twentieth sample counts as the test point's, so its ring is full too.
+    live.StoreSample(300 + (n * 13) % 500, static_cast<std::uint8_t>((n * 7 + n / kChannels) % 256), channel,
+                     n % 20 == 1);
+  }
+}
+
 // A program of 200 channels from 45 MHz, 4 MHz apart, and a measurement's
 // worth of changing samples in every ring, the newest one the first of a
 // sweep as at the decoder's refresh point.
@@ -24,13 +41,7 @@
   test.buildReadingStationFile();
   if (!test.load(ProgramText(kChannels, 4, [](int k) { return 45.0 + 4.0 * (k - 1); }))) return false;
   live.Allocate();
-  const int samples = static_cast<int>(live.recentDisplayBytes().size()) + 1;
-  for (int n = 0; n < samples; ++n) {
-    const int channel = n % kChannels;
-    // Every twentieth sample counts as the test point's, so its ring is full too.
-    live.StoreSample(300 + (n * 13) % 500, static_cast<std::uint8_t>((n * 7 + n / kChannels) % 256), channel,
-                     n % 20 == 1);
-  }
+  StoreSamples(live, 0, FillCount(live));
   return true;
 }
 
@@ -49,9 +60,24 @@
   return std::make_unique<LightcurveWindow>(station, live, kMainFrame);
 }
 
+// Chooses a display mode by its button, as the operator does; false when the
+// window has no such button. The redraw that takes the reference is done here,
+// untimed; then one more sweep comes in, so that the timed redraws show
+// values that differ from the reference.
+bool ChooseMode(PlotWindow& window, LiveView& live, const char* modeButton) {
+  auto* const button = window.findChild<QRadioButton*>(QString::fromLatin1(modeButton));
+  if (button == nullptr) return false;
+  button->click();
+  window.RedrawPlot();
+  StoreSamples(live, FillCount(live), kChannels);
+  return true;
+}
+
 // state.range(0) x state.range(1): the client size; 0 keeps the design size.
+// `modeButton`: object name of the display mode's button; nullptr keeps the
+// mode the window opens in.
 template <typename Window>
-void RedrawPlot(benchmark::State& state) {
+void TimeRedraws(benchmark::State& state, const char* modeButton) {
   TestStation test;
   LiveView live;
   if (!FillRings(test, live)) {
@@ -60,14 +86,29 @@
   }
   const auto window = MakeWindow<Window>(test.station(), live);
   if (state.range(0) > 0) window->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (modeButton != nullptr && !ChooseMode(*window, live, modeButton)) {
+    state.SkipWithError("no button for the display mode");
+    return;
+  }
   for (auto _ : state) {
     window->RedrawPlot();
     benchmark::DoNotOptimize(window->image().constBits());
   }
 }
 
+template <typename Window>
+void RedrawPlot(benchmark::State& state) {
+  TimeRedraws<Window>(state, nullptr);
+}
+void RedrawSpectrogramSmooth(benchmark::State& state) { TimeRedraws<SpectrogramWindow>(state, "Smooth"); }
+void RedrawSpectrogramFixedBg(benchmark::State& state) { TimeRedraws<SpectrogramWindow>(state, "Fixed"); }
+void RedrawSpectrumDb(benchmark::State& state) { TimeRedraws<SpectrumWindow>(state, "RadioButton1"); }
+
 BENCHMARK(RedrawPlot<SpectrogramWindow>)->Args({0, 0})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawSpectrogramSmooth)->Args({0, 0})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawSpectrogramFixedBg)->Args({0, 0})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawPlot<SpectrumWindow>)->Args({0, 0})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawSpectrumDb)->Args({0, 0})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 // The light-curve image is 1457 x 873.
 BENCHMARK(RedrawPlot<LightcurveWindow>)->Args({0, 0})->Args({1457, 873})->Unit(benchmark::kMillisecond);
 
